When a pixel check in the net's drawing test fails, its output says too little to act on. The background checks and the check after destroy print only a false condition, without the colour found. The strand check prints a screen position and a colour, but not which strand it is or which colour was expected. Each failed pixel check should name the place it probed, the pixel, the colour found and the colour expected, and a strand should be named by the rows and columns of its two nodes. The probed pixels and the colour limits must stay as they are.

The test reads single pixels from a frame and judges them with `white` and `black`. Both return a plain `bool`, so the colour is gone by the time `EXPECT_TRUE` sees the result. For the two background probes, `black(frame.at(100, 700))` and `black(frame.at(1400, 100))`, a failure can only say that the expression was false when true was expected. The same goes for the probe after `destroy`, whose expression also hides its coordinates behind `side.x` and `side.y`.

The strand loop does better, since it appends the midpoint and the colour by hand. Still, a midpoint in screen coordinates does not tell me which strand went missing. The loop runs over the drawn joints, and I would have to work back from a position in a settled, scaled net to a pair of bodies. That matters because a missing side strand and a missing inner one probably point to different faults in the lattice. The message also never says which colour was wanted, so a grey pixel leaves the reader looking up the limits.

I want one function to do the probing and word the failure, so that the four checks read alike. GoogleTest has a type for this, `testing::AssertionResult`, which carries its own message into `EXPECT_TRUE`. The function, `shows`, takes the frame, a description of the place, a point and the wanted shade. The alternative is to append text with `<<` at every call, as the loop does now, but that would repeat the rounding and the wording four times. The fixture's `expectPixel` is no substitute either: it compares against one exact colour within a tolerance, while this test accepts a range, and switching would change what passes.

The wanted shade is a small struct that pairs the existing predicate with the words describing it. `kStrand` uses `white` and says that r, g and b are above 200; `kBackground` uses `black` and says that they are below 20. I leave both predicates untouched, so the limits stay where they are. The text does repeat the numbers, so whoever changes a limit has to change the words as well; having them a few lines apart makes that hard to miss.

For the strand's name I look each of the joint's bodies up in `getRows()`, which is ordered from the top row down and from left to right. The lookup gives the row and column counted from 0. Every drawn joint should connect two bodies of the lattice, but if one does not, the lookup answers "a body outside the rows" rather than failing, because a message helper should not bring down the check it describes. The names are built for passing strands too. With 60 strands and a 6 by 6 lattice that cost is negligible next to drawing and reading a frame.

Take a strand between row 1, column 0 and row 2, column 0 whose midpoint is (612.4, 431.6), and suppose the pixel there has 150 in r, g and b. Today the check fails with "(612.4, 431.6) is" followed by the colour. With `shows` it fails with "strand from (row 1, column 0) to (row 2, column 0): pixel (612, 432) is", then the colour, then ", expected white (r, g and b above 200)". If the background at (100, 700) has that same grey, today's output contains no colour at all, whereas the new message gives the pixel, the colour and the expected black.

The sampled pixels must not move. `shows` adds 0.5 and truncates, exactly as the strand loop and the final probe do now. The two background points become `dk::Vec2` values, and 100.5 and 700.5 truncate back to 100 and 700, just as 1400.5 and 100.5 truncate to 1400 and 100. The printed position of a strand changes from the fractional midpoint to the whole pixel that was read, which is the one to look for in net.png.

No check is loosened: every strand must still be white, the count must still be 60, and the same three places must still be black. The strands' names use `std::string` and `std::to_string`, so the file needs `<string>`. I see no need for a separate test of the wording, because the conditions themselves are unchanged and the text appears only on failure.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/scene/Scene.h"
 #include "tests/engine/scene/SceneFrameTest.h"
@@ -21,6 +22,26 @@
 bool white(const RGBA& c) { return c.r > 200 && c.g > 200 && c.b > 200; }
 bool black(const RGBA& c) { return c.r < 20 && c.g < 20 && c.b < 20; }
 
+// A colour a probe asks for, with the words a failure uses for it.
+struct Shade {
+    bool (*matches)(const RGBA&);
+    const char* text;
+};
+constexpr Shade kStrand{white, "white (r, g and b above 200)"};
+constexpr Shade kBackground{black, "black (r, g and b below 20)"};
+
+// Passes when the pixel nearest to `at` has the shade; a failure names the place, the pixel, the
+// colour found there and the one expected.
+testing::AssertionResult shows(const Frame& frame, const std::string& place, const dk::Vec2& at,
+                               const Shade& shade) {
+    const int x = static_cast<int>(at.x + 0.5f);
+    const int y = static_cast<int>(at.y + 0.5f);
+    const RGBA c = frame.at(x, y);
+    if (shade.matches(c)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << place << ": pixel (" << x << ", " << y << ") is " << c << ", expected " << shade.text;
+}
+
 class XJNetGL : public dk::test::SceneFrameTest {
 protected:
     void TearDown() override {
@@ -31,6 +52,23 @@
     // Where a point of the world lands on screen.
     static dk::Vec2 screen(const b2Vec2& metres) {
         return dk::Vec2(metres.x * kPtm * kScale, metres.y * kPtm * kScale);
+    }
+
+    // A node as "row 1, column 0", counted from 0 as getRows() orders them.
+    std::string nodeName(const b2Body* body) const {
+        const auto& rows = net->getRows();
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            for (std::size_t column = 0; column < rows[row].size(); ++column) {
+                if (rows[row][column] != body) continue;
+                return "row " + std::to_string(row) + ", column " + std::to_string(column);
+            }
+        }
+        return "a body outside the rows";
+    }
+
+    // A strand by the two nodes it joins.
+    std::string strandName(b2Joint* joint) const {
+        return "strand from (" + nodeName(joint->GetBodyA()) + ") to (" + nodeName(joint->GetBodyB()) + ")";
     }
 
     b2World world{b2Vec2(0.0f, -9.8f)};
@@ -53,21 +91,20 @@
     for (b2Joint* joint : net->getDrawnJoints()) {
         const dk::Vec2 mid =
             (screen(joint->GetBodyA()->GetPosition()) + screen(joint->GetBodyB()->GetPosition())) * 0.5f;
-        const RGBA c = frame.at(static_cast<int>(mid.x + 0.5f), static_cast<int>(mid.y + 0.5f));
-        EXPECT_TRUE(white(c)) << "(" << mid.x << ", " << mid.y << ") is " << c;
+        EXPECT_TRUE(shows(frame, strandName(joint), mid, kStrand));
         ++strands;
     }
     EXPECT_EQ(strands, 60);
     // Away from the net: nothing.
-    EXPECT_TRUE(black(frame.at(100, 700)));
-    EXPECT_TRUE(black(frame.at(1400, 100)));
+    EXPECT_TRUE(shows(frame, "background at the upper left", dk::Vec2(100.0f, 700.0f), kBackground));
+    EXPECT_TRUE(shows(frame, "background at the lower right", dk::Vec2(1400.0f, 100.0f), kBackground));
 
     const auto& rows = net->getRows();
     const dk::Vec2 side = (screen(rows[1][0]->GetPosition()) + screen(rows[2][0]->GetPosition())) * 0.5f;
     net->destroy();
     net->update(0.02f);
     const Frame& after = nextFrame();
-    EXPECT_TRUE(black(after.at(static_cast<int>(side.x + 0.5f), static_cast<int>(side.y + 0.5f))));
+    EXPECT_TRUE(shows(after, "side strand between rows 1 and 2 of column 0, after destroy", side, kBackground));
 }
 
 }  // namespace
